The translation between Qt key combinations and stored shortcut codes spells out the same facts separately for each direction. The bounds of the letters, digits and function keys appear in both key lookups, and the Ctrl, Shift and Alt bits are handled by hand in both public functions and again in the validity check. A correction made in one direction can easily miss the other, and then a saved shortcut would not load as the same keys. State each of these facts once and let both directions use it. Codes and sequences must come out exactly as they do today.

The file converts in two directions, and each direction carries its own copy of the rules. virtualKey accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 unchanged and maps Qt::Key_F1 to Qt::Key_F24 by offset from 0x70. qtKey states the same three ranges from the other side, as 'A' to 'Z', '0' to '9' and 0x70 to 0x87. Nothing ties the bound 0x87 in one function to Qt::Key_F24 in the other, so a reader has to do the subtraction to see that they agree.

The modifiers have the same problem. kCtrl, kShift and kAlt name the bits, but the pairing of a bit with its Qt modifier is written in the return expression of shortcutCode and again in three if statements in sequenceFromShortcutCode. The validity check there also lists the three constants to build its mask. A mistake in one of these places would make the two directions disagree without any compiler complaint. The options form stores what shortcutCode returns and fills its fields through sequenceFromShortcutCode, so such a disagreement would show up as a shortcut that changes between saving and loading.

kSpecialKeys already shows the remedy, because one table serves both lookups. I want the same arrangement for the other two facts. kKeyRanges holds a first Qt code, a first virtual-key code and a count for each run of consecutive keys, and kModifiers pairs each Qt modifier with its bit. The lookups and the two public functions then loop over these tables, and a range or a modifier bit is stated in one place.

I considered adding the letters, digits and function keys to kSpecialKeys instead, which would leave a single table and a single loop. That would take 60 more entries, 26 letters, 10 digits and 24 function keys, all of which follow a simple rule. Three range rows say the same thing and are easier to check by eye. I also considered helper predicates such as a test for letters and digits, but the function key offset would still need one formula per direction, so the duplication would only shrink.

The range test must keep its exact bounds. A key matches when it is at least r.qt and below r.qt + r.count, so the 24 keys from 0x70 end at 0x87 inclusive, and the 26 letters end at 'Z'. For Qt::Key_F5 the present code computes 0x70 plus 4, which is 0x74, and the new loop computes r.vk plus the same difference of 4. The three ranges do not overlap in either scheme, so their order in the table does not matter. They are still tried before kSpecialKeys, as the if statements are now.

In shortcutCode the result starts as the key byte and gains one bit for each modifier that is set. Ctrl+Shift+F5 gives 116 plus 16384 plus 8192, which is 24692, under the present expression and under the loop. A modifier outside the three, such as Qt::MetaModifier, is ignored by the present expression, and the loop ignores it too because it has no row in kModifiers. I leave that as it is, since the stored format has no bit for it.

sequenceFromShortcutCode needs a little more care, because its check rejects any bit beyond the key byte and the three modifiers. I take the bits above the key byte into unknownBits, clear each one that kModifiers explains, and require that nothing is left. For 16468 the key byte is 84 and the remaining bit is 16384, so the loop sets Qt::ControlModifier, unknownBits becomes 0 and the result is Ctrl+T, as now. For 65620, which is 65536 plus 84, the present mask finds the extra bit and returns an empty sequence. In the new code 65536 stays in unknownBits, and the result is again empty. The checks for a code below 1 and for an unknown key stay in the same condition. The modifiers are now collected before that condition, which has no effect outside the function.

Two comments need attention. The description at the top speaks of function keys going by offset and of one shared table, and it should name the ranges and the single keys instead. The comment above kSpecialKeys says that it holds the keys whose codes differ, although function keys differ as well and are not in it. Describing it as the keys outside the ranges is accurate and fits the new table above it.

Tests should pin down the edges of the ranges and the round trip. Useful keys are A, Z, 0, 9, F1 and F24, each alone and with every combination of Ctrl, Shift and Alt, going to a code and back to the same sequence. On the decoding side, 0, a negative code and 65620 should all give an empty sequence, and 16468 should give Ctrl+T. A combination with Qt::MetaModifier and T should still give 84. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt key combinations and the settings file's shortcut codes. virtualKey and
- * qtKey translate the key alone: letters and digits keep their codes in both schemes, function
- * keys go by offset, and the rest come from one shared table. shortcutCode and
+ * qtKey translate the key alone: letters, digits and function keys go by a table of ranges, and
+ * the rest come from a table of single keys. shortcutCode and
  * sequenceFromShortcutCode add or check the three modifier bits around that key byte.
  */
 #include "ui/settings/ShortcutCode.h"
@@ -13,11 +13,27 @@
 
 namespace {
 
-constexpr int kCtrl = 16384;
-constexpr int kShift = 8192;
-constexpr int kAlt = 32768;
+// The modifiers and the bit that each one adds to the key byte.
+constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> kModifiers{{
+    {Qt::ControlModifier, 16384},
+    {Qt::ShiftModifier, 8192},
+    {Qt::AltModifier, 32768},
+}};
 
-// Keys whose virtual-key codes differ from their Qt codes. Letters and digits share theirs.
+// A run of keys that follow each other in both schemes: its first codes and its length.
+struct KeyRange {
+    int qt;
+    int vk;
+    int count;
+};
+
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 0x70, 24}, // F5 gives 0x74
+}};
+
+// The keys outside those ranges, one by one.
 constexpr std::array<std::pair<int, int>, 30> kSpecialKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},          {Qt::Key_Return, 0x0D},
     {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},       {Qt::Key_Space, 0x20},
@@ -32,11 +48,9 @@
 }};
 
 int virtualKey(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    // F1 to F24 follow 0x70 in order, so F5 gives 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& r : kKeyRanges)
+        if (qtKey >= r.qt && qtKey < r.qt + r.count)
+            return r.vk + (qtKey - r.qt);
     for (const auto& [qt, vk] : kSpecialKeys)
         if (qt == qtKey)
             return vk;
@@ -44,10 +58,9 @@
 }
 
 int qtKey(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
+    for (const KeyRange& r : kKeyRanges)
+        if (vk >= r.vk && vk < r.vk + r.count)
+            return r.qt + (vk - r.vk);
     for (const auto& [qt, v] : kSpecialKeys) // the first entry of a code is its usual key
         if (v == vk)
             return qt;
@@ -65,9 +78,11 @@
     if (vk == 0)
         return 0;
     const auto mods = c.keyboardModifiers();
-    return vk | (mods.testFlag(Qt::ControlModifier) ? kCtrl : 0) |
-           (mods.testFlag(Qt::ShiftModifier) ? kShift : 0) |
-           (mods.testFlag(Qt::AltModifier) ? kAlt : 0);
+    int code = vk;
+    for (const auto& [modifier, bit] : kModifiers)
+        if (mods.testFlag(modifier))
+            code |= bit;
+    return code;
 }
 
 QKeySequence sequenceFromShortcutCode(int code) {
@@ -75,15 +90,16 @@
     // beyond the key byte and the three modifiers gives an empty sequence. 16468 is 84 plus Ctrl,
     // and 84 is Key_T.
     const int key = qtKey(code & 0xFF);
-    if (code <= 0 || key == 0 || (code & ~(0xFF | kCtrl | kShift | kAlt)) != 0)
+    int unknownBits = code & ~0xFF;
+    Qt::KeyboardModifiers mods;
+    for (const auto& [modifier, bit] : kModifiers) {
+        if (code & bit) {
+            mods |= modifier;
+            unknownBits &= ~bit;
+        }
+    }
+    if (code <= 0 || key == 0 || unknownBits != 0)
         return {};
-    Qt::KeyboardModifiers mods;
-    if (code & kCtrl)
-        mods |= Qt::ControlModifier;
-    if (code & kShift)
-        mods |= Qt::ShiftModifier;
-    if (code & kAlt)
-        mods |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
